The tag price tests check unit conversion and shaping only through the finished tag text. A conversion that rewrites a price it should leave alone, for example with another decimal mark, still passes because shaping hides the difference.

Please check the conversion step and the shaping step on their own, on comma and point workstations, including the limit at 100. The non-standard tag needs its own cases, among them conversion into units and unreadable text. Also cover reading a negative price with a dash as decimal mark, and splitting a goods name into separate strings. Behaviour stays as it is.

The conversion checks here call tagPrice, which converts a price when asked and then shapes it. That is the text a customer sees, so those checks are worth having, but the result of the first step is visible only after the second step has worked on it. Shaping puts "-" at the third character from the end, which is exactly where the decimal mark stands, so it hides the character that a faulty conversion is most likely to get wrong.

The case with a rate of 0 shows this. Today tagPrice("100.00", true, 0) is expected to give "100-00", and the comment above it says the price stays unconverted. If the conversion returned "100,00" instead of the untouched "100.00", shaping would still produce "100-00" and the check would pass. Calling priceInUe("100.00", 0) directly and expecting "100.00" catches that fault. The same holds for "дорого": the present check sees "дор-го", while the direct one expects the whole word back.

For converted amounts I do not want to fix the decimal mark in the expected text. The header promises two decimals but does not say which mark is used, and probably it follows the workstation's separator. So I read the result back with readTagPrice and compare it with 4.0, and I also pass it to ShapePrice and expect "4-00". The second check depends on the two decimals being present, since a bare "4" would stay "4". Spelling out one expected text per separator would also work, but it would pin a detail that the header leaves open.

Shaping has a limit that deserves direct cases: a whole amount loses its zeros only above 100. I build the texts with each of the three marks, so "100.00", "100,00" and "100-00" must all become "100-00", while the 101 texts must become "101". An amount of 100 and 01 hundredths is above the limit but not whole, so it keeps its decimals as "100-01". A thousand is there to show that a longer whole amount shortens in the same way. These cases belong to the parameterized ShapeTest, because the separator of the workstation must not matter.

The non-standard tag has two checks at present, and they sit at the end of a test about conventional units although both pass false for ue. I give them a test of their own and extend it. A price of "150" written without decimals becomes "150" again after normalizing and shaping, and "150,0" does too. "100" becomes "100-00", because it does not exceed the limit. With ue set and a rate of 25, "100" gives "4-00", which covers the two options together. Text that is not an amount is not normalized, so "дорого" is still only shaped and an empty price stays empty.

In readTagPrice the dash has two roles, sign and decimal mark, and the present cases use them separately: " 12-50 " and "-3". I add "-12-50", which must read as -12.5, and "0,00", which must be a readable zero and not an absent value. Among the rejected texts, "12-50-00" repeats the dash as a mark, and "1 500,00" has a blank inside the number, whereas the header allows blanks only around it.

The split case just above the end of the existing test passes name both as the text and as the remainder. That aliasing is allowed and worth testing, but the ordinary call with separate strings should be pinned as well. I start first and rest with leftover values, so a function that forgets to write one of them fails. The name has two blanks after its first word, so the remainder must also come out trimmed. An empty name then has to clear both strings.

All expectations come from the contracts in the header and from results already checked here, so no production code has to change. The opening comment describes reading and shaping but not conversion, so I extend it to say that as well. The existing expectations stay, including the two for the non-standard tag.

@@ -1,4 +1,4 @@
-// The tag price read back and shaped the same way on comma and point workstations,
+// The tag price read back, converted and shaped the same way on comma and point workstations,
 // and the first word of a goods name moved onto the category line.
 #include <gtest/gtest.h>
 
@@ -32,7 +32,36 @@
   EXPECT_EQ(tagPrice("дорого", true, 25), "дор-го");
   EXPECT_EQ(tagPrice("100.00", true, 0), "100-00");
   EXPECT_EQ(tagPrice("", true, 25), "");
+}
+
+TEST_P(ShapeTest, ConversionAloneWritesTwoDecimals) {
+  for (const char* in : {"100.00", "100,00", "100-00"}) {
+    EXPECT_EQ(readTagPrice(priceInUe(in, 25)), 4.0) << in;
+    EXPECT_EQ(ShapePrice(priceInUe(in, 25)), "4-00") << in;
+    EXPECT_EQ(priceInUe(in, 0), in);  // its own mark kept
+  }
+  EXPECT_EQ(ShapePrice(priceInUe("10.00", 4)), "2-50");
+  EXPECT_EQ(ShapePrice(priceInUe("5000.00", 25)), "200");
+  for (const char* in : {"", "дорого", "12 руб"}) EXPECT_EQ(priceInUe(in, 25), in);
+}
+
+TEST_P(ShapeTest, WholeAmountsShortenAboveHundred) {
+  for (const char mark : {'.', ',', '-'}) {
+    const std::string m(1, mark);
+    EXPECT_EQ(ShapePrice("100" + m + "00"), "100-00") << mark;
+    EXPECT_EQ(ShapePrice("100" + m + "01"), "100-01") << mark;
+    EXPECT_EQ(ShapePrice("101" + m + "00"), "101") << mark;
+    EXPECT_EQ(ShapePrice("1000" + m + "00"), "1000") << mark;
+  }
+}
+
+TEST_P(ShapeTest, NonStandardTagNormalizesFirst) {
   // The non-standard tag writes a readable price with two decimals first.
+  for (const char* in : {"150", "150,0", "150-00"}) EXPECT_EQ(tagPrice(in, false, 25, true), "150") << in;
+  EXPECT_EQ(tagPrice("100", false, 25, true), "100-00");
+  EXPECT_EQ(tagPrice("100", true, 25, true), "4-00");
+  EXPECT_EQ(tagPrice("дорого", false, 25, true), "дор-го");
+  EXPECT_EQ(tagPrice("", false, 25, true), "");
   EXPECT_EQ(tagPrice("1234,5", false, 25, true), "1234-50");
   EXPECT_EQ(tagPrice("7", false, 25, true), "7-00");
 }
@@ -45,7 +74,11 @@
   EXPECT_EQ(readTagPrice("12,5"), 12.5);
   EXPECT_EQ(readTagPrice("12.05"), 12.05);
   EXPECT_EQ(readTagPrice("-3"), -3);
-  for (const char* bad : {"", " ", "1.2.3", "12 руб", "-", "1,2,"}) EXPECT_FALSE(readTagPrice(bad)) << bad;
+  // The first "-" is the sign, the second the decimal mark.
+  EXPECT_EQ(readTagPrice("-12-50"), -12.5);
+  EXPECT_EQ(readTagPrice("0,00"), 0.0);
+  for (const char* bad : {"", " ", "1.2.3", "12 руб", "-", "1,2,", "12-50-00", "1 500,00"})
+    EXPECT_FALSE(readTagPrice(bad)) << bad;
 }
 
 TEST(SplitFirstWord, MovesTheFirstWord) {
@@ -64,5 +97,15 @@
   EXPECT_EQ(name, "Сок  апельсиновый свежий");
 }
 
+TEST(SplitFirstWord, WritesIntoSeparateStrings) {
+  std::string first = "x", rest = "y";
+  SplitFirstWord("Сок  яблочный свежий", first, rest);
+  EXPECT_EQ(first, "Сок");
+  EXPECT_EQ(rest, "яблочный свежий");
+  SplitFirstWord("", first, rest);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace pricetags::test
